Some genome file tests can pass even when reading is broken. The save and load round trip loads into a genome that still holds the rules just saved, so a load that only clears used flags and upper states would go unnoticed. The reader cases use a state count that a fresh document already has and never check it. The rejected load starts from a nearly empty genome with no unsaved changes shown. These tests should start from contents that differ from the expected result, and should also check the state count and the modified status after a successful load.

The weakness is the same in three tests: the object under test already holds most of what the test expects before the tested code runs. In the round trip, the only thing that happens to `g_Gen` between building `expected` and calling `LoadFromFile` is that `Rule(0, 0).m_Used` is set to 1. The expectation differs from the genome only in cleared used flags and in the rule at state 20, view 3, which is reset to `CRule{}`.

Suppose `LoadFromFile` reads the file, ignores the cells, clears the used flags and zeroes the states beyond the active ones. With the present lines, the final comparison of `ToDocument()` with `expected` still holds, because turns, next states and the state count were never disturbed. That is the very failure a round trip should catch.

The cure is to put other contents into the genome before the load. I want values that cannot coincide with the expected ones, even by accident. The saved genome has six states, so its next states run from 0 to 5, and the upper states are expected to be zero. If every one of the 32 by 8 rules gets next state 8, each rule differs from its expected value in that field alone, whatever its turn or used flag is. Nine states keep next state 8 valid, and the count differs from 6 as well. Random rules through `RandomFill` would be another way, but a random rule can equal the expected one, and a fixed value makes the argument checkable by reading.

Take state 0, view 0. The other contents give it turn 1, next state 8 and used 1. A load that merely clears flags and upper states leaves turn 1 and next state 8, so the comparison fails, whereas under the present lines the same load passes. For state 20, view 3, the turn works out as 24 % 4, which is 0, but next state 8 still separates it from `CRule{}`. That is why I do not rely on the turn.

The rejected load benefits from the same preparation. The file there announces two states and has only one state line, while the genome has three states and one rule set by hand at state 2, view 5. A load that zeroes some other cell before it gives up would change nothing there, because the remaining rules are probably zero after the fixture's reset. With next state 8 everywhere, any such write changes a rule and shows up against `before`. The rule set by hand is no longer needed, since every rule now carries a used flag and a nonzero next state.

The status has a similar gap. Nothing in the rejected case explicitly marks the genome as modified, so a failed load that wrongly reports the genome as unmodified might leave the panel text as it was. `CElFile` keeps a modified flag that follows the marker in the panel. So the shared preparation also calls `MarkModified()`, and `status` then records the modified text. After the successful load I expect the opposite: `IsModified()` is false and the panel reads "Genom: g.gen". I assert beforehand that the flag is set, so this check is not empty either.

In the reader cases the text starts with a count of 4, and a default `CGenDocument` also has four states. A parser that never stores the count would satisfy every one of those cases, and none of them looks at `m_NoOfStates`. With a count of 5 and an explicit check, such a parser leaves 4 and fails. The text then needs five state lines, so the line of the case is followed by four empty ones. The cell expectations stay as they are, because a higher count only widens the range of permitted next states.

Since both dialog tests need the same preparation, I put it into one helper in the anonymous namespace, beside `ZERO_LINE`. The program itself needs no change. `TakeDocument` is documented as replacing all 32 states and the state count without used flags, so the stricter round trip should pass with it. The present comparisons all remain, each now made against a starting point that can prove it wrong.

@@ -13,6 +13,17 @@
 // A state line with nothing set: eight cells of six characters, 48 in all. Cell n starts at 6 * n,
 // which the substr calls rely on.
 const std::string ZERO_LINE = "0,00 |0,00 |0,00 |0,00 |0,00 |0,00 |0,00 |0,00 |";
+
+// Gives g_Gen contents that no file of these cases holds, and shows them as modified. Next state 8
+// is valid with nine states, but it is neither 0 nor a state of a smaller genome, so every single
+// rule tells whether a load has replaced it.
+void FillWithOtherRules() {
+    g_Gen.SetNumStates(9);
+    for (int s = 0; s < MAX_STATES; ++s)
+        for (int v = 0; v < ANT_VIEWS; ++v)
+            g_Gen.Rule(s, v) = CRule{static_cast<std::int8_t>((s + v + 1) % 4), 8, 1};
+    g_Gen.MarkModified();
+}
 
 } // namespace
 
@@ -56,8 +67,11 @@
     for (const Case& c : cases) {
         CGenDocument document;
         CReadError error;
-        ASSERT_TRUE(ParseGenFile("4\n" + c.line + "\n\n\n\n", document, error))
+        // Five states, since a fresh document already has four: the count must come from the text.
+        // The line of the case is state 0; the four empty lines after it are states 1 to 4.
+        ASSERT_TRUE(ParseGenFile("5\n" + c.line + "\n\n\n\n\n", document, error))
             << c.why << ": " << error.Describe();
+        EXPECT_EQ(document.m_NoOfStates, 5) << c.why;
         // A star in the text is dropped: the expected m_Used is 0 even for 1,02*.
         EXPECT_EQ(document.m_Rules[0][0], (CRule{static_cast<std::int8_t>(c.turn0), c.next0, 0}))
             << c.why;
@@ -114,18 +128,27 @@
         for (auto& rule : state)
             rule.m_Used = 0;
     expected.m_Rules[20][3] = CRule{};
-    g_Gen.Rule(0, 0).m_Used = 1;
+    // The saved rules leave the genome before the load, so only the file can bring them back.
+    FillWithOtherRules();
+    ASSERT_NE(g_Gen.GetNumStates(), expected.m_NoOfStates);
+    ASSERT_TRUE(g_Gen.m_File.IsModified());
     CFileDialog open = ScriptedDialog(path);
     ASSERT_EQ(g_Gen.LoadFromFile(open).m_Result, EFileResult::Done);
+    EXPECT_EQ(g_Gen.GetNumStates(), 6);
     EXPECT_TRUE(g_Gen.ToDocument() == expected);
+    // The load also ends the modified state that the other rules were shown with.
+    EXPECT_FALSE(g_Gen.m_File.IsModified());
+    EXPECT_EQ(g_StatusBar.PanelText(2), "Genom: g.gen");
 }
 
 TEST_F(GenFileTest, RejectedLoadKeepsTheGenome) {
     TempDir dir;
     const std::string path = dir.File("bad.gen");
     WriteBytes(path, "2\r\n0,01 |\r\n"); // second state line missing
-    g_Gen.SetNumStates(3);
-    g_Gen.Rule(2, 5) = CRule{3, 2, 1};
+    // No rule is zero and the status shows unsaved changes, so a load that gives up halfway cannot
+    // leave a trace that looks like the genome before it.
+    FillWithOtherRules();
+    ASSERT_TRUE(g_Gen.m_File.IsModified());
     const CGenDocument before = g_Gen.ToDocument();
     const std::string status = g_StatusBar.PanelText(2);
     CFileDialog open = ScriptedDialog(path);
